The placement suite checks only a small part of what "Placement and timing" offers. The placement box and the comparison with corvane-mix each try a single corner preset at a single percentage size. Nothing renders a placement that ends before the video does, or one that fades out. A mistake in another corner, in a size given as a share of the main width, or at the end of the range would go unnoticed. Please cover the four corners and the centre, the other forms of size, the end of the range and the fade-out. Keep the present checks.

The box test places the layer at `ECorner::kBottomRight` with "50%" and checks one rectangle for two mouse positions. The comparison with corvane-mix uses `ECorner::kTopRight` with "150%", a start at 0.5 s and a fade-in of 0.5 s. `ECorner` has four corners and a centre, and a scale can also be a size in pixels with one side left to the aspect ratio, or a share of the main picture's width. Most of that never reaches these two tests.

The far end of the range is a clearer gap. In the preview test `m_to` and `m_fadeOut` stay at their defaults, so the layer runs to the last frame at full strength once the fade-in is over. The dialog test refuses a bad `fadeOut` text, but it never reads a good one back. If the dialog stored the fade-out in the wrong member, these checks would still pass.

I keep the present test structure and widen it with tables, because the neighbouring tests already use a local `CCase` and a loop. Data-driven Qt slots with `_data` functions would also work. They would, however, run `init` for each row, which opens a new main dialog every time, and they would read differently from the rest of the suite.

For the box, each row holds a corner, a margin, a scale text and the expected `QRect`. I work the rectangles out by hand from the 80x60 logo on the 320x240 main, and do not take them from `PlacementPlan`, since the box probably comes from that same plan. A shared error would then agree with itself.

Take bottom left with margin 16 and "15%w". The width is 15 percent of 320, which is 48, and the aspect ratio makes the height 36. The box must therefore be at x 16 and y 240 - 36 - 16 = 188. The present lines never ask for this placement; their only expectation is x 264, y 194, 40 by 30 for bottom right at "50%". Under the new lines both rectangles are checked, each at both mouse positions.

The order of the rows matters. The click that follows the loop turns the placement into Custom and expects the scale to survive, with a box 40 pixels wide. Bottom right at "50%" is therefore the last row, so the click starts from the same placement as before and its checks need no change. I also keep all the boxes inside the main picture, because a box that reaches past an edge may have open sides, and that is a separate question.

For the comparison with corvane-mix I put the corner and the scale into a table as text. `ParseCorner` and `ParseScale` turn them into the placement, and the same text goes onto the command line. This way the two sides cannot drift apart through a second spelling. The "tr" and "150%" case stays as the first row, and frames 10, 20 and 40 are still compared row by row for each case.

I leave a scale such as "-1x30" out of the command-line rows, because a value that starts with a dash might be taken for an option, and that would have to be checked separately. That form goes into the window summary, where it gives 40×30, and into the keyed count as "-1x60". The command line gets "200x-1", which has the free side second.

The comparison alone has a weakness: if preview and mix both showed the layer too early, they would agree. For each row I therefore also compare the preview's frame 10 with frame 10 of the main fixture as ffmpeg decodes it. The range starts at 0.5 s, and at 30 frames a second frame 10 lies at about 0.33 s, so it must be the untouched main frame.

The fade-out gets a test of its own that needs no command-line option. It lays a white 40x30 clip at the centre of a black 96x64 main, both lasting two seconds at 25 frames a second. The range runs from 0.4 s to 1.2 s with a fade-out of 0.4 s, so the layer belongs on about frames 10 to 29 and fades over the last ten. I use a clip as long as the main video because what happens to a still picture or a shorter layer after its last frame is another rule, which this test should not depend on.

At frame 15 the middle pixel must be fully white, so its green channel is 255. At frames 22, 25 and 28 the level must fall each time and stay above 0. I check order and not exact levels, because the precise step and its rounding belong to the mix arithmetic. Frames 5 and 35 are outside the range and must match the black video. All these frames keep clear of the boundaries, so the test does not depend on how a time is rounded to a frame.

The dialog test gains a fade-out of "0.125" beside the fade-in of "0.25". The values differ, so swapped fields would show. Together they are shorter than the half second between the `from` and `to` texts.

The keyed count also gets two rows. "50%w" makes the 40x30 layer 48x36, and with a top offset of -8 only 28 of its rows land on the picture, so the expected area is `QRect(10, 0, 48, 28)`. The three present rows run off the left edge, run off the right edge or cover the whole picture; none starts above it. "-1x60" gives 80x60 and lies wholly inside the picture.

With more tests rendering a frame and decoding its peer, the repeated steps deserve small private helpers: setting the magenta key, rendering a frame, decoding one with ffmpeg and finding the first row that differs. The row finder reports row 0 when the sizes do not match, so an empty ffmpeg result fails and cannot pass as equal. The explicit size check in the corvane-mix comparison also stays, since it gives a clearer message. The cost is a longer run, with five mixes in place of one, which I accept for small fixtures.

@@ -1,7 +1,8 @@
 // "Placement and timing" in the desktop program: the dialog takes only what reads, the placement
 // box follows the preset at the scaled size until a click makes it Custom, the main window says
 // which placement is in force, the mix preview shows scale, range and fade as corvane-mix writes
-// them, and its keyed-pixel count counts a resized layer as it is laid on.
+// them for every corner preset and leaves the main frame alone outside the range, and its
+// keyed-pixel count counts a resized layer as it is laid on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +27,35 @@
   std::unique_ptr<CMainDialog> m_dialog;
   CTempDir m_folder;
   std::string m_logo;  // 80x60 magenta with a white disc
+
+  void KeyOnMagenta() {
+    m_dialog->SetControlText(kRedId, QStringLiteral("255"));
+    m_dialog->SetControlText(kGreenId, QStringLiteral("0"));
+    m_dialog->SetControlText(kBlueId, QStringLiteral("255"));
+  }
+  // The mix preview's picture of `frame`, composited now (the window has been opened).
+  QImage ShownFrame(int frame) const {
+    CCompositeWindow& window = *m_dialog->CompositeWindow();
+    window.SetFrame(frame);
+    window.Render();
+    return window.Picture().convertToFormat(QImage::Format_RGB888);
+  }
+  // Frame `frame` of `path` as ffmpeg decodes it: RGB triplets, top row first.
+  static std::string PeerFrame(const std::string& path, int frame) {
+    return RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -vf 'select=eq(n\\," +
+                      std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
+        .m_output;
+  }
+  // The first row in which `shown` differs from `peer` (0 when the sizes do); -1 when none does.
+  static int FirstOtherRow(const QImage& shown, const std::string& peer) {
+    const size_t rowBytes = size_t(shown.width()) * 3;
+    if (shown.isNull() || peer.size() != rowBytes * size_t(shown.height())) return 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      if (std::memcmp(shown.constScanLine(y), peer.data() + size_t(y) * rowBytes, rowBytes) != 0)
+        return y;
+    }
+    return -1;
+  }
 
   CPreviewControl* MainPreview() const {
     return static_cast<CPreviewControl*>(m_dialog->Control(kMainPreviewId));
@@ -86,6 +116,7 @@
     dialog.Field("scale")->setText(QStringLiteral("15%w"));
     dialog.Field("to")->setText(QStringLiteral("0:00:01.5"));
     dialog.Field("fadeIn")->setText(QStringLiteral("0.25"));
+    dialog.Field("fadeOut")->setText(QStringLiteral("0.125"));
     QVERIFY(dialog.ReadFields());
     QVERIFY(dialog.ErrorText().isEmpty());
     const CPlacement& read = dialog.Placement();
@@ -95,23 +126,38 @@
     QCOMPARE(read.m_from, 1.0);
     QCOMPARE(read.m_to, 1.5);
     QCOMPARE(read.m_fadeIn, 0.25);
+    QCOMPARE(read.m_fadeOut, 0.125);
   }
 
   // A preset: the box is the scaled layer where the preset puts it, wherever the mouse is. A
   // click on the main preview makes the placement Custom at that point.
   void theBoxFollowsThePresetUntilAClick() {
-    CPlacement placement;
-    placement.m_corner = ECorner::kBottomRight;
-    QVERIFY(ParseScale("50%", placement.m_scale));
-    m_dialog->SetPlacement(placement);
-    for (const QPoint mouse : {QPoint(5, 5), QPoint(200, 150)}) {
-      Hover(MainPreview(), mouse);
-      QVERIFY(MainPreview()->Box().has_value());
-      const CPlacementBox box = *MainPreview()->Box();
-      QCOMPARE(box.m_x, 320 - 40 - 16);
-      QCOMPARE(box.m_y, 240 - 30 - 16);
-      QCOMPARE(box.m_width, 40);
-      QCOMPARE(box.m_height, 30);
+    struct CCase {
+      ECorner m_corner;
+      int m_margin;
+      const char* m_scale;
+      QRect m_box;  // the scaled 80x60 logo on the 320x240 main, worked out by hand
+    };
+    const CCase cases[] = {
+        {ECorner::kTopLeft, 8, "100%", QRect(8, 8, 80, 60)},
+        {ECorner::kTopRight, 4, "200x-1", QRect(320 - 200 - 4, 4, 200, 150)},
+        {ECorner::kBottomLeft, 16, "15%w", QRect(16, 240 - 36 - 16, 48, 36)},
+        {ECorner::kCentre, 16, "150%", QRect(100, 75, 120, 90)},
+        // Last: the click below starts from this one.
+        {ECorner::kBottomRight, 16, "50%", QRect(320 - 40 - 16, 240 - 30 - 16, 40, 30)},
+    };
+    for (const CCase& row : cases) {
+      CPlacement placement;
+      placement.m_corner = row.m_corner;
+      placement.m_margin = row.m_margin;
+      QVERIFY(ParseScale(row.m_scale, placement.m_scale));
+      m_dialog->SetPlacement(placement);
+      for (const QPoint mouse : {QPoint(5, 5), QPoint(200, 150)}) {
+        Hover(MainPreview(), mouse);
+        QVERIFY(MainPreview()->Box().has_value());
+        const CPlacementBox box = *MainPreview()->Box();
+        QCOMPARE(QRect(box.m_x, box.m_y, box.m_width, box.m_height), row.m_box);
+      }
     }
     Hover(MainPreview(), QPoint(30, 40));
     Press(MainPreview(), Qt::LeftButton, QPoint(30, 40));
@@ -146,6 +192,8 @@
          "Top right, margin 0 \u00b7 200x-1 = 200\u00d7150 \u00b7 until 2 s"},
         {ECorner::kBottomLeft, 16, "100%", 3, -1, 16, 164,
          "Bottom left, margin 16 \u00b7 own size \u00b7 from 3 s"},
+        {ECorner::kTopRight, 4, "-1x30", 0.5, 2.5, 276, 4,
+         "Top right, margin 4 \u00b7 -1x30 = 40\u00d730 \u00b7 0.5\u20132.5 s"},
         {ECorner::kCentre, 16, "150%", -1, -1, 100, 75,
          "Centre \u00b7 150% = 120\u00d790 \u00b7 every frame"},
         {ECorner::kCentre, 16, "500%", -1, -1, -40, -30,
@@ -202,9 +250,7 @@
                        boxed));
     m_dialog->OpenSourcePath(true, white);
     m_dialog->OpenSourcePath(false, boxed);
-    m_dialog->SetControlText(kRedId, QStringLiteral("255"));
-    m_dialog->SetControlText(kGreenId, QStringLiteral("0"));
-    m_dialog->SetControlText(kBlueId, QStringLiteral("255"));
+    KeyOnMagenta();
     m_dialog->OnPreviewMix();
     CCompositeWindow& window = *m_dialog->CompositeWindow();
     window.SetAlphaMode(false);
@@ -217,6 +263,8 @@
         {"150%", -10, 5, QRect(0, 5, 50, 45)},   // 60x45, partly off the left edge
         {"70%", 70, 40, QRect(70, 40, 26, 21)},  // 28x21, partly off the right edge
         {"120x-1", 0, 0, QRect(0, 0, 96, 64)},   // 120x90, larger than the picture
+        {"50%w", 10, -8, QRect(10, 0, 48, 28)},  // 48x36, partly off the top edge
+        {"-1x60", 5, 2, QRect(5, 2, 80, 60)},    // 80x60, wholly on the picture
     };
     for (const CCase& row : cases) {
       CPlacement placement;
@@ -225,9 +273,7 @@
       m_dialog->SetControlText(kLeftId, QString::number(row.m_left));
       m_dialog->SetControlText(kTopId, QString::number(row.m_top));
       window.SetMaskShown(false);
-      window.SetFrame(0);
-      window.Render();
-      const QImage shown = window.Picture().convertToFormat(QImage::Format_RGB888);
+      const QImage shown = ShownFrame(0);
       QCOMPARE(shown.size(), QSize(96, 64));
       long long keyed = 0;
       for (int y = row.m_laid.top(); y <= row.m_laid.bottom(); ++y) {
@@ -251,42 +297,76 @@
     }
   }
 
-  // Scaled, ranged and fading, the preview's frame is the one corvane-mix writes, and a frame
-  // outside the range is the main frame.
+  // At every corner preset, scaled, ranged and fading, the preview's frame is the one corvane-mix
+  // writes, and a frame before the range is the main frame.
   void theMixPreviewShowsScaleRangeAndFade() {
+    KeyOnMagenta();
+    m_dialog->OnPreviewMix();
+    m_dialog->CompositeWindow()->SetAlphaMode(false);
+    const struct {
+      const char* m_corner;
+      const char* m_scale;
+    } cases[] = {{"tr", "150%"}, {"tl", "200x-1"}, {"bl", "15%w"}, {"br", "100%"}, {"c", "500%"}};
+    for (const auto& row : cases) {
+      CPlacement placement;
+      QVERIFY(ParseCorner(row.m_corner, placement.m_corner));
+      QVERIFY(ParseScale(row.m_scale, placement.m_scale));
+      placement.m_from = 0.5;
+      placement.m_fadeIn = 0.5;
+      m_dialog->SetPlacement(placement);
+      const std::string output = m_folder.Path(std::string("mixed_") + row.m_corner + ".mkv");
+      const CCommandResult mixed = RunCommand(
+          ShellQuote(BuiltProgram("cli/corvane-mix")) + " --key 255,0,255 --corner " +
+          row.m_corner + " --scale " + row.m_scale +
+          " --from 0.5 --fade-in 0.5 --codec ffv1 --overwrite " + ShellQuote(MainFixture()) + " " +
+          ShellQuote(m_logo) + " " + ShellQuote(output));
+      QVERIFY2(mixed.m_exitCode == 0, mixed.m_errors.c_str());
+      // Frame 10 is before the range, 20 in the fade-in (30 fps), 40 after it.
+      for (const int frame : {10, 20, 40}) {
+        const std::string peer = PeerFrame(output, frame);
+        QCOMPARE(peer.size(), size_t(320 * 240 * 3));
+        const int other = FirstOtherRow(ShownFrame(frame), peer);
+        QVERIFY2(other < 0, qPrintable(QStringLiteral("corner %1 frame %2 row %3")
+                                           .arg(QLatin1String(row.m_corner))
+                                           .arg(frame)
+                                           .arg(other)));
+      }
+      QCOMPARE(FirstOtherRow(ShownFrame(10), PeerFrame(MainFixture(), 10)), -1);
+    }
+  }
+
+  // Towards the end of its range a fading layer gives way to the main video step by step, and on
+  // either side of the range the preview is the main frame. A white clip over a black video: the
+  // level in the middle is how much of the layer is left.
+  void theMixPreviewFadesTheLayerOut() {
+    const std::string black = m_folder.Path("black.avi");
+    const std::string clip = m_folder.Path("clip.avi");
+    QVERIFY(MakeWithFfmpeg(
+        "-f lavfi -i color=c=black:s=96x64:r=25:d=2 -c:v rawvideo -pix_fmt bgr24", black));
+    QVERIFY(MakeWithFfmpeg(
+        "-f lavfi -i color=c=white:s=40x30:r=25:d=2 -c:v rawvideo -pix_fmt bgr24", clip));
+    m_dialog->OpenSourcePath(true, black);
+    m_dialog->OpenSourcePath(false, clip);
+    KeyOnMagenta();
     CPlacement placement;
-    placement.m_corner = ECorner::kTopRight;
-    QVERIFY(ParseScale("150%", placement.m_scale));
-    placement.m_from = 0.5;
-    placement.m_fadeIn = 0.5;
-    m_dialog->SetControlText(kRedId, QStringLiteral("255"));
-    m_dialog->SetControlText(kBlueId, QStringLiteral("255"));
+    placement.m_corner = ECorner::kCentre;
+    placement.m_from = 0.4;
+    placement.m_to = 1.2;
+    placement.m_fadeOut = 0.4;
     m_dialog->SetPlacement(placement);
     m_dialog->OnPreviewMix();
-    CCompositeWindow& window = *m_dialog->CompositeWindow();
-    window.SetAlphaMode(false);
-    const std::string output = m_folder.Path("mixed.mkv");
-    const CCommandResult mixed = RunCommand(
-        ShellQuote(BuiltProgram("cli/corvane-mix")) +
-        " --key 255,0,255 --corner tr --scale 150% --from 0.5 --fade-in 0.5 --codec ffv1 "
-        "--overwrite " +
-        ShellQuote(MainFixture()) + " " + ShellQuote(m_logo) + " " + ShellQuote(output));
-    QVERIFY2(mixed.m_exitCode == 0, mixed.m_errors.c_str());
-    // Frame 10 is before the range, 20 in the fade-in (30 fps), 40 after it.
-    for (const int frame : {10, 20, 40}) {
-      window.SetFrame(frame);
-      window.Render();
-      const std::string peer =
-          RunCommand("ffmpeg -v error -i " + ShellQuote(output) + " -vf 'select=eq(n\\," +
-                     std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
-              .m_output;
-      QCOMPARE(peer.size(), size_t(320 * 240 * 3));
-      const QImage shown = window.Picture().convertToFormat(QImage::Format_RGB888);
-      for (int y = 0; y < 240; ++y) {
-        QVERIFY2(
-            std::memcmp(shown.constScanLine(y), peer.data() + size_t(y) * 320 * 3, 320 * 3) == 0,
-            qPrintable(QStringLiteral("frame %1 row %2").arg(frame).arg(y)));
-      }
+    m_dialog->CompositeWindow()->SetAlphaMode(false);
+    // The layer is on from about frame 10 to 30 and fades over the last ten of them.
+    for (const int frame : {5, 35})
+      QCOMPARE(FirstOtherRow(ShownFrame(frame), PeerFrame(black, frame)), -1);
+    const QPoint middle(48, 32);
+    int last = ShownFrame(15).pixelColor(middle).green();
+    QCOMPARE(last, 255);
+    for (const int frame : {22, 25, 28}) {
+      const int level = ShownFrame(frame).pixelColor(middle).green();
+      QVERIFY2(level > 0 && level < last,
+               qPrintable(QStringLiteral("frame %1: %2 after %3").arg(frame).arg(level).arg(last)));
+      last = level;
     }
   }
 };
